The quantity cap tests check refused adds only against an order that already holds a plain line. They say nothing about several cases a user can reach: a refused first add, a full line without attributes that receives a variant, two variants that each have their own line, an order reopened from the database, and an add made through the basket the catalogue uses. Please cover these cases. A refused add should be shown to leave the order's quantities alone, to keep an order discount, and to make no order when there is none.

The cap case starts by adding 999999 units of product 1, so an order exists before its first refusal is checked. The two questions that follow ask about 1 and 2 more units of the same product, and the case ends with the line at 1000000. That pins the arithmetic on one line without attributes. It does not show what a refusal does when there is no order, or what happens once variants are involved.

The contract of `addToOrder` is wider than that. It makes an order when there is none, it clears any order discount, and it promises that a refusal changes nothing. Those promises pull against each other if the work happens in the wrong order: an implementation that makes the order or resets the discount before it looks at the cap would still return false. The user would then have an empty order or a lost discount, and a check on the return value alone would pass.

I therefore start with an empty slot. With no order, `wouldPassLineCap` has only the count itself to judge, so 1000000 is allowed and 1000001 is not. After refused adds of 1000001 and 0, both `curQuoteOrder` and `addQuoteOrder` must still be null, the delegate must have counted no pops, and no badge may have been set. These checks have to come before the add of 999999, because that add fills the slots.

The second need is the link between the cap and merging. A line with blank attributes takes any variant of its product, so once it holds 1000000, one unit of `Color:Red` has to be refused, not placed on a second line. I set a fixed discount of 50 and a rate of 20 just before that refusal and expect both afterwards. Once the line's attributes become `Color:Red`, one unit of red is still refused, but `Color:Blue` no longer merges and gets its own line. The quantities go from 1000000 alone to 1000000 and 1, and 999999 more blue units bring both lines to 1000000. This shows that the cap belongs to a line, not to the product across the order.

The third situation is a stored order opened again. In the saving case the reopened order has two lines, and the later add of `Size:S` merges into the blank line of product 2, which holds 2 units. At that point 999998 more units make exactly 1000000 and are allowed, while 999999 make 1000001 and are refused. The quantities must then still read 1 and 2. I ask this right after the order becomes current, so the rest of the case continues from the same state as before.

The catalogue does not call the store directly; it goes through `OrderBasket`, which has its own `wouldPassLineCap` and `addToOrder`. In the hooks case the basket has just put 3 units of product 1 in the order. There, 999997 more is the largest allowed count and 999998 is the first refused one, and the line must stay at 3. A basket that ignored the cap answer or dropped the count would fail here, even with a correct store.

Several of these checks compare every line quantity of the current order, so I want a small fixture helper, `lineQuantities`, that returns them in order and returns an empty list without an order. Comparing a whole list catches both a changed quantity and an unexpected extra line, which a check on the first line alone would miss. I considered a helper that performs the refused add and compares before and after, but the basket and the store are different receivers, and explicit numbers are easier to read in a failure.

All of this fits in the existing cases, because each already has the needed order, prices and basket at the right moment. The existing checks keep their values, since a refusal leaves nothing behind for them to notice, and the variant checks come at the end of the cap case. The program itself needs no change: the expectations follow from what the store's interface promises.

@@ -15,6 +15,14 @@
 
 class QuoteOrderStoreTest : public OrderStoreTest {
  protected:
+  // The line quantities of the current order; empty without an order.
+  std::vector<int> lineQuantities() const {
+    std::vector<int> out;
+    if (const auto order = store->curQuoteOrder()) {
+      for (const auto& line : order->items) out.push_back(line->quantity);
+    }
+    return out;
+  }
   std::shared_ptr<QuoteOrderEntity> storedOrder(int id) {
     for (const auto& o : dam().fetchQuoteOrders(OrderModel::kAllOrders, ""))
       if (o->serial == id) return o;
@@ -24,6 +32,16 @@
 
 TEST_F(QuoteOrderStoreTest, NoAddTakesALinePastTheCapOrWrapsItsQuantity) {
   price(1, 200, "USD");
+  // Without an order the count stands alone, and a refusal makes no order.
+  EXPECT_FALSE(store->wouldPassLineCap(product(1, 1000000)));
+  EXPECT_TRUE(store->wouldPassLineCap(product(1, 1000001)));
+  EXPECT_FALSE(store->addToOrder(product(1, 1000001)));
+  EXPECT_FALSE(store->addToOrder(product(1, 0)));
+  EXPECT_FALSE(store->curQuoteOrder());
+  EXPECT_FALSE(store->addQuoteOrder());
+  EXPECT_EQ(delegate->pops, 0);
+  EXPECT_TRUE(badges.empty());
+
   ASSERT_TRUE(store->addToOrder(product(1, 999999)));
   EXPECT_FALSE(store->wouldPassLineCap(product(1, 1)));
   EXPECT_TRUE(store->wouldPassLineCap(product(1, 2)));
@@ -39,6 +57,24 @@
   EXPECT_DOUBLE_EQ(order->items[0]->subtotal(), 199999800);
   ASSERT_TRUE(store->addToOrder(product(1, 1)));
   EXPECT_EQ(order->items[0]->quantity, 1000000);
+
+  // A full blank-attribute line refuses a variant instead of starting a new
+  // line for it, and the refusal keeps the order's discount.
+  order->setDiscount(50);
+  order->discountRat = 20;
+  EXPECT_TRUE(store->wouldPassLineCap(product(1, 1, "Color:Red")));
+  EXPECT_FALSE(store->addToOrder(product(1, 1, "Color:Red")));
+  EXPECT_EQ(lineQuantities(), (std::vector<int>{1000000}));
+  EXPECT_DOUBLE_EQ(order->storedDiscount(), 50);
+  EXPECT_DOUBLE_EQ(order->discountRat, 20);
+
+  // The cap is each line's own: another variant fills a line beside it.
+  order->items[0]->attributes = "Color:Red";
+  EXPECT_FALSE(store->addToOrder(product(1, 1, "Color:Red")));
+  ASSERT_TRUE(store->addToOrder(product(1, 1, "Color:Blue")));
+  EXPECT_EQ(lineQuantities(), (std::vector<int>{1000000, 1}));
+  ASSERT_TRUE(store->addToOrder(product(1, 999999, "Color:Blue")));
+  EXPECT_EQ(lineQuantities(), (std::vector<int>{1000000, 1000000}));
 }
 
 TEST_F(QuoteOrderStoreTest, AddingMergesByProductAndVariantAndPutsTheOrderBackToFullPrice) {
@@ -155,6 +191,10 @@
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->items.size(), 2u);
   store->setCurQuoteOrder(reopened);
+  // The stored quantity counts towards the cap.
+  EXPECT_FALSE(store->wouldPassLineCap(product(2, 999998, "Size:S")));
+  EXPECT_FALSE(store->addToOrder(product(2, 999999, "Size:S")));
+  EXPECT_EQ(lineQuantities(), (std::vector<int>{1, 2}));
   ASSERT_TRUE(store->addToOrder(product(4, 4, "Size:L")));
   ASSERT_TRUE(store->addToOrder(product(2, 1, "Size:S")));  // merges into the blank line of product 2
   ASSERT_EQ(reopened->items.size(), 3u);
@@ -302,6 +342,11 @@
   marvisto_product_Entity counted = product(1, 0);
   basket->getItemNumberInOrder(counted);
   EXPECT_EQ(counted.itemNumberInOrder, 3u);
+  // The quantity cap holds for the catalogue too.
+  EXPECT_FALSE(basket->wouldPassLineCap(product(1, 999997)));
+  EXPECT_TRUE(basket->wouldPassLineCap(product(1, 999998)));
+  EXPECT_FALSE(basket->addToOrder(product(1, 999998)));
+  EXPECT_EQ(lineQuantities(), (std::vector<int>{3}));
   EXPECT_FALSE(basket->isOrderOnShow());
   EXPECT_TRUE(basket->diffItemCYExist(product(2, 1)));
   const int stored = storeOrder("Stored", "01/01/2014 10:00:00", false, "", 1, -4);
